When the startup benchmark misses a target, its output does not help to explain the miss. It times the first frame by wall clock only, so a host that does too much work looks the same as one that waits on a busy machine. The ratio of times is a bare median with no sign of how far the pairs disagree, and the verdict does not say which target failed. Show the processor time each program uses up to its first frame, show the spread of the time ratios, and name each missed target. Targets and exit codes stay as they are.

The benchmark starts the host and the bare window in pairs and takes the wall clock when the first frame is seen. That figure goes into `firstFrameMs`, and the quotient of the two programs' figures becomes the time ratio of the pair. The end of the run compares the medians and the highest host peak with the fixed targets and prints either "targets met" or "TARGETS MISSED".

The header comment justifies the ratio by saying that a busy machine slows both of a pair alike. That holds only roughly, because the two programs of a pair run one after the other. A burst of load that falls on one of them shifts the ratio of that pair, and the wall clock gives no way to notice it.

The first thing missing is therefore a figure that leaves waiting out. Processor time does so: it grows while a thread of the process runs and stands still while the process waits for a core, a file or a reply. Read beside the wall clock, it shows whether the host does more work than the bare window or only takes longer to do a similar amount.

I read it through the process's own CPU clock, with `clock_getcpuclockid` and `clock_gettime` from the C library. The obvious alternative is `/proc/<pid>/stat`, since the memory figure already comes from `/proc`. That file counts in clock ticks, commonly 10 ms each, which is coarse against a 400 ms target. It also needs careful parsing, because the program name in it may contain spaces. The CPU clock reports nanoseconds, covers all threads of the process and needs no parsing.

The moment of reading matters, because the host keeps running after its frame. I take the processor time directly after the wall clock and before the peak memory, so both times describe nearly the same instant. The memory reading then comes later by two short system calls, which should not change it noticeably. The pause of 300 ms and the second memory reading stay as they are.

The clock belongs to one process. Work that the host hands to another process, such as a service it asks at start-up, does not show up in the host's processor time and looks like waiting. I accept that, because the question here is what the host itself does. It is also a reason to word the final hint as a place to look first and not as a diagnosis.

The second gap is the spread. Five pairs with time ratios 1.05, 1.10, 1.25, 1.45 and 1.70 have the median 1.25, and the present report prints only 1.25 against the target of 1.20. Five pairs that all lie within a hundredth of 1.25 print the same line, although they are far stronger evidence. With the new line the first set also reports a middle half from 1.10 to 1.45, which shows at once how uncertain the miss is.

I compute the two ends as the medians of the lower and the upper half of the sorted ratios, with the middle value of an odd count in both halves. This reuses `median` and needs no interpolation rule of its own. In the example the lower half is 1.05, 1.10 and 1.25, and the upper half is 1.25, 1.45 and 1.70. With a single pair all three figures are equal, which is honest if not informative. Minimum and maximum would be simpler, but one disturbed pair would determine them.

Suppose the processor ratios of the same five pairs are 1.02, 1.04, 1.05, 1.06 and 1.08. Their median is 1.05, so the host works about as much as the floor does while its wall clock is a quarter longer. In that case the new output says that the processor time is within the target ratio and that waiting is the first thing to look for. If the processor median were above 1.20 as well, it would point to extra work instead. The hint appears only when the time ratio is over its target.

The third gap is the verdict. `met` joins five comparisons into one boolean, so the reader has to match the printed figures against their targets by eye. Rounding can defeat even that: a memory ratio of 1.204 prints today as 1.20 beside a target of 1.20, and the run still ends in "TARGETS MISSED". I put the five comparisons into a small table and print one line for each that fails, with three decimals, so this case reads 1.204 against 1.200.

The comparisons themselves must not change. The host's first frame and its highest peak stay strictly below their targets, while the three ratios may equal theirs. I store the result of each comparison in the table instead of deriving it from the printed relation, so the same expressions decide as before. A ratio that is not a number still counts as a miss, because every comparison with it is false.

Processor time gets no target of its own. A limit would need a basis that nothing here provides, and a new reason to fail would change what the exit code means to whoever runs the benchmark. The code still returns 0 when the targets are met and 1 when they are missed, and the verdict stays the last line. The line of each pair and the line of the time ratio do gain figures, so anything that parses those lines exactly would have to follow.

A reading can fail, and the helper then returns 0, as the peak memory reader does. Dividing by 0 would put infinities or non-numbers into a list that is about to be sorted. For that reason a pair contributes to the processor figures only when both readings are above 0. If no pair qualifies, the report says so instead of printing medians of nothing, and the hint stays silent. Wall clock and memory figures of such a pair still count.

The functions live in an unnamed namespace and the program needs two real executables, so a unit test does not reach them easily. The properties worth pinning down are the middle half for one, four and five values, and the equality cases of the five targets. A process that spins for a known time should also show about that much processor time, while a sleeping one shows almost none. Running the benchmark beside a deliberate processor load is a useful manual check, since the wall clock should then move much more than the processor time.

@@ -4,6 +4,9 @@
 // fresh home, the first of each pair taking turns; the figures are the median of each pair's
 // ratio of times (a busy machine slows both of a pair alike) and of peak resident memory, read
 // when the first frame is seen and 300 ms later (what was moved after the frame counts too).
+// The processor time each used up to its first frame is shown beside the wall clock, with how far
+// the pairs' ratios spread, so that a host that works too much can be told from one that waits.
+// It has no target of its own; each target that is missed is named before the verdict.
 // Usage: velmora_startup_bench [pairs] [host path] [bare window path]
 
 #include "bench_stats.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 using bench::median;
@@ -41,8 +45,19 @@
     return 0;
 }
 
+// Processor time used so far by all threads of a running process, in ms (0 where it cannot be
+// read). Unlike the wall clock it stands still while the process waits.
+double processorTimeMs(qint64 pid) {
+    clockid_t clockId = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 struct Run {
     double firstFrameMs = 0;
+    double processorMs = 0; // processor time used when the first frame is seen
     double atFrameMiB = 0; // peak resident memory when the first frame is seen
     double peakMiB = 0;    // and 300 ms later
 };
@@ -79,6 +94,7 @@
     }
     Run run;
     run.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    run.processorMs = processorTimeMs(process.processId());
     run.atFrameMiB = peakResidentMiB(process.processId());
     QThread::msleep(300); // let what starts without waiting finish before the memory is read
     run.peakMiB = peakResidentMiB(process.processId());
@@ -89,8 +105,34 @@
 
 struct Figures {
     std::vector<double> times;
+    std::vector<double> processor; // of the pairs where it could be read for both
     std::vector<double> atFrame;
     std::vector<double> peaks;
+};
+
+// The median of some values and the ends of their middle half.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// The ends are the medians of the lower and the upper half; the middle value of an odd count
+// belongs to both halves.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    return {median(std::vector<double>(values.begin(), values.begin() + half)), median(values),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// A figure held against its target.
+struct Target {
+    const char* what;
+    double figure;
+    const char* relation; // how the figure must stand to the limit, as printed
+    double limit;
+    bool met;
 };
 
 } // namespace
@@ -106,6 +148,7 @@
     Figures hostFigures;
     Figures bareFigures;
     std::vector<double> timeRatios;
+    std::vector<double> processorRatios;
     std::vector<double> atFrameRatios;
     std::vector<double> memoryRatios;
     for (int i = 0; i < pairs; ++i) {
@@ -126,10 +169,11 @@
         }
         const double timeRatio = hostRun->firstFrameMs / bareRun->firstFrameMs;
         const double memoryRatio = hostRun->peakMiB / bareRun->peakMiB;
-        std::printf("pair %2d: host %6.1f ms %5.1f/%5.1f MiB, bare window %6.1f ms %5.1f/%5.1f "
-                    "MiB, time ratio %.2f\n",
-                    i + 1, hostRun->firstFrameMs, hostRun->atFrameMiB, hostRun->peakMiB,
-                    bareRun->firstFrameMs, bareRun->atFrameMiB, bareRun->peakMiB, timeRatio);
+        std::printf("pair %2d: host %6.1f ms (processor %6.1f ms) %5.1f/%5.1f MiB, bare window "
+                    "%6.1f ms (processor %6.1f ms) %5.1f/%5.1f MiB, time ratio %.2f\n",
+                    i + 1, hostRun->firstFrameMs, hostRun->processorMs, hostRun->atFrameMiB,
+                    hostRun->peakMiB, bareRun->firstFrameMs, bareRun->processorMs,
+                    bareRun->atFrameMiB, bareRun->peakMiB, timeRatio);
         for (auto [figures, run] :
              {std::pair{&hostFigures, &*hostRun}, {&bareFigures, &*bareRun}}) {
             figures->times.push_back(run->firstFrameMs);
@@ -137,6 +181,11 @@
             figures->peaks.push_back(run->peakMiB);
         }
         timeRatios.push_back(timeRatio);
+        if (hostRun->processorMs > 0 && bareRun->processorMs > 0) { // 0: it could not be read
+            hostFigures.processor.push_back(hostRun->processorMs);
+            bareFigures.processor.push_back(bareRun->processorMs);
+            processorRatios.push_back(hostRun->processorMs / bareRun->processorMs);
+        }
         atFrameRatios.push_back(hostRun->atFrameMiB / bareRun->atFrameMiB);
         memoryRatios.push_back(memoryRatio);
     }
@@ -147,13 +196,23 @@
     const double hostPeak = *std::max_element(hostFigures.peaks.begin(), hostFigures.peaks.end());
     const double hostMedianPeak = median(hostFigures.peaks);
     const double bareMedianPeak = median(bareFigures.peaks);
-    const double timeRatio = median(timeRatios);
+    const Spread timeSpread = spreadOf(timeRatios);
+    const double timeRatio = timeSpread.middle;
+    const Spread processorSpread = spreadOf(processorRatios);
     const double atFrameRatio = median(atFrameRatios);
     const double memoryRatio = median(memoryRatios);
     std::printf("median first frame: host %.1f ms (target < %.0f ms), bare window %.1f ms\n",
                 hostMs, kTargetMs, bareMs);
-    std::printf("median ratio of a pair's times: %.2f (target <= %.2f)\n", timeRatio,
-                kTargetTimeRatio);
+    std::printf("median ratio of a pair's times: %.2f (target <= %.2f), middle half %.2f to %.2f\n",
+                timeRatio, kTargetTimeRatio, timeSpread.lower, timeSpread.upper);
+    if (processorRatios.empty()) {
+        std::printf("processor time up to the first frame: could not be read for any pair\n");
+    } else {
+        std::printf("processor time up to the first frame: host median %.1f ms, bare window median "
+                    "%.1f ms; median ratio of a pair's %.2f, middle half %.2f to %.2f\n",
+                    median(hostFigures.processor), median(bareFigures.processor),
+                    processorSpread.middle, processorSpread.lower, processorSpread.upper);
+    }
     std::printf("peak RSS at the first frame: host median %.1f MiB, bare window median %.1f MiB; "
                 "median ratio of a pair's %.2f (target <= %.2f)\n",
                 median(hostFigures.atFrame), median(bareFigures.atFrame), atFrameRatio,
@@ -163,8 +222,30 @@
                 hostPeak, kTargetMiB, hostMedianPeak, bareMedianPeak);
     std::printf("median ratio of a pair's peak RSS 300 ms later: %.2f (target <= %.2f)\n",
                 memoryRatio, kTargetMemoryRatio);
-    const bool met = hostMs < kTargetMs && hostPeak < kTargetMiB && timeRatio <= kTargetTimeRatio &&
-                     atFrameRatio <= kTargetMemoryRatio && memoryRatio <= kTargetMemoryRatio;
+
+    const Target targets[] = {
+        {"the host's median first frame in ms", hostMs, "<", kTargetMs, hostMs < kTargetMs},
+        {"the host's highest peak RSS in MiB", hostPeak, "<", kTargetMiB, hostPeak < kTargetMiB},
+        {"the median ratio of a pair's times", timeRatio, "<=", kTargetTimeRatio,
+         timeRatio <= kTargetTimeRatio},
+        {"the median ratio of a pair's peak RSS at the first frame", atFrameRatio,
+         "<=", kTargetMemoryRatio, atFrameRatio <= kTargetMemoryRatio},
+        {"the median ratio of a pair's peak RSS 300 ms later", memoryRatio,
+         "<=", kTargetMemoryRatio, memoryRatio <= kTargetMemoryRatio},
+    };
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.met)
+            continue;
+        met = false;
+        std::printf("missed: %s is %.3f (target %s %.3f)\n", target.what, target.figure,
+                    target.relation, target.limit);
+    }
+    if (timeRatio > kTargetTimeRatio && !processorRatios.empty()) {
+        const bool moreWork = processorSpread.middle > kTargetTimeRatio;
+        std::printf("the host's processor time is %s the target ratio of times: look first for %s\n",
+                    moreWork ? "beyond" : "within", moreWork ? "extra work" : "waiting");
+    }
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
